The nine shell views that the keyboard controller creates on construction have no accessibility identifier. A UI test or inspection tool that walks the view tree sees three scroll views and three stack views of the same class, and has to tell them apart by position. Please give each of these views a stable identifier, made of `keyboard.` and the name of the property that holds it, for example `keyboard.keysScroll`. The identifiers should be in place as soon as the controller exists. Spoken labels, view classes and layout should stay as they are.

The constructor creates nine views in its initialiser list: `rootStack`, `suggestionsLabel`, `meaningLabel`, and a scroll view with its stack view for each of the candidates, the keys and the bottom row. Each comes straight from `std::make_shared`, and nothing in the constructor, whose body is empty, sets anything further on them. `ui::View` has an `accessibilityIdentifier`, which starts as an empty string, so these nine views leave the constructor without a name.

That is awkward for anything that looks at the tree from outside. `className()` answers "ScrollView" for `candidatesScroll`, `keysScroll` and `bottomScroll` alike, and "StackView" for the three stacks inside them. Only `rootStack` stands out, because it is a `KeyAreaStack`. A tool that wants the key area therefore has to rely on the order of subviews, which can change whenever the shell is rearranged. The properties are public, so C++ code holding the controller can reach them, but a tool that only has the root view cannot.

I want to set the names where the views are made. A small function template in the anonymous namespace, `makeShellView`, constructs the view, sets the identifier and returns the `shared_ptr`. The alternative is nine `setAccessibilityIdentifier` calls in the constructor body. That would work, since the members are const pointers to non-const views, but it would list every view a second time, and a view added later could easily miss its name. With the helper, the name stands next to the member it belongs to, and the type and the identifier are read together. Using the numeric `tag` instead would be worse: `suggestionBarTag` already shows that tags carry meaning for `KeyAreaStack`, and a number says nothing in a report.

The helper forwards its remaining arguments because `rootStack` needs `suggestionBarTag` and `rootInset`, while the other eight views are default-constructed. It puts the `keyboard.` prefix in front of the property name, so the prefix is written in one place and the views are easy to separate from those of a host that shows the keyboard inside its own window. The return type is `std::shared_ptr<ShellView>`, which is exactly what each member expects, except that for `rootStack` it is a `std::shared_ptr<KeyAreaStack>` that converts to the member's `std::shared_ptr<ui::StackView>`, so the declared types of the members do not come into question.

Take `keysScroll` as an example. Today, right after `std::make_shared<KeyboardViewController>()`, `keysScroll->accessibilityIdentifier()` returns "" and so does `candidatesScroll->accessibilityIdentifier()`. With the helper the first returns "keyboard.keysScroll" and the second "keyboard.candidatesScroll". For `rootStack` the answer changes from "" to "keyboard.rootStack", while its class and its two constructor arguments remain the same.

Setting the identifier only stores a string in the view. It does not mark the tree for layout or display, and it leaves `accessibilityLabel` alone, so what a screen reader is given does not change. The one thing I still have to check is whether the code that builds the shell sets identifiers on any of these views itself. If it does, its later call simply wins and today's name survives for that view, but the two schemes should then be reconciled.

Some shell views are outside this work. `suggestionsContainer` is absent until `buildUI()` runs, and the variation popup is created when it opens, so neither exists in this initialiser list. I say so in the comment above the constructor, so that nobody expects to find them under this scheme. The same comment promises that both initialisers reach the same initial values, and that promise should cover the names too. The standard headers for `std::shared_ptr`, `std::string` and `std::forward` are included directly, since the helper now uses them in this file.

A test should construct the controller without loading its view and compare all nine identifiers with their expected strings, because the names are meant to hold from construction on. It should do the same for a controller built from a `Coder`. A further check that the nine strings are distinct would catch a copied line whose name was not adapted, which the compiler cannot notice. It is also worth asserting that `accessibilityLabel()` is still empty on these views directly after construction.

@@ -1,4 +1,8 @@
 #include "keyboard/controller/KeyboardViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "keyboard/controller/KeyAreaStack.h"
 #include "keyboard/controller/KeyTables.h"
@@ -12,11 +16,24 @@
     return {list.begin(), list.end()};
 }
 
+// Makes one of the shell's views and gives it the accessibility identifier "keyboard.<property>", so
+// that a UI test or an inspection tool can tell it from the other views of its class. The identifier is
+// not a label: what is spoken for the view is left alone.
+template <typename ShellView, typename... Args>
+std::shared_ptr<ShellView> makeShellView(const std::string& property, Args&&... args) {
+    auto view = std::make_shared<ShellView>(std::forward<Args>(args)...);
+    view->setAccessibilityIdentifier("keyboard." + property);
+    return view;
+}
+
 } // namespace
 
 // Both initialisers bring every property to the same initial values (the member initialisers and the
 // tables below, in declaration order). The host's base controller takes no nib or bundle: there is no
 // interface file to load, so the arguments are accepted and not used.
+//
+// The shell's views made here carry their identifiers from the start, each named after its property.
+// The suggestion bar's container and the variation popup are made later and get none here.
 KeyboardViewController::KeyboardViewController(std::optional<std::string> /*nibName*/,
                                                const foundation::Bundle* /*bundle*/)
     : host::InputViewController()
@@ -34,15 +51,15 @@
     , skinToneModifiers(emoji::skinToneModifiers())
     , skinToneBases(makeSet(emoji::skinToneBases()))
     , variations(KeyTables::variations())
-    , rootStack(std::make_shared<KeyAreaStack>(suggestionBarTag, rootInset))
-    , suggestionsLabel(std::make_shared<ui::Label>())
-    , meaningLabel(std::make_shared<ui::Label>())
-    , candidatesScroll(std::make_shared<ui::ScrollView>())
-    , candidatesStack(std::make_shared<ui::StackView>())
-    , keysScroll(std::make_shared<ui::ScrollView>())
-    , keysStack(std::make_shared<ui::StackView>())
-    , bottomScroll(std::make_shared<ui::ScrollView>())
-    , bottomStack(std::make_shared<ui::StackView>()) {}
+    , rootStack(makeShellView<KeyAreaStack>("rootStack", suggestionBarTag, rootInset))
+    , suggestionsLabel(makeShellView<ui::Label>("suggestionsLabel"))
+    , meaningLabel(makeShellView<ui::Label>("meaningLabel"))
+    , candidatesScroll(makeShellView<ui::ScrollView>("candidatesScroll"))
+    , candidatesStack(makeShellView<ui::StackView>("candidatesStack"))
+    , keysScroll(makeShellView<ui::ScrollView>("keysScroll"))
+    , keysStack(makeShellView<ui::StackView>("keysStack"))
+    , bottomScroll(makeShellView<ui::ScrollView>("bottomScroll"))
+    , bottomStack(makeShellView<ui::StackView>("bottomStack")) {}
 
 // No property is read from the coder.
 KeyboardViewController::KeyboardViewController(const Coder&)
